Pressing a slider's step control moves its value by one unit, so crossing a wide range takes many presses or an imprecise drag. While Shift is held, a step press should move the value ten units, stopping at the end of the range. Presses without Shift must keep their present result.

`Step` changes `rv` by exactly one unit per call, and nothing in it depends on the keyboard. With `minValue` 0 and `maxValue` 100, a value of 45 needs ten presses to reach 55. The only guard is the comparison before the change: an upward step needs `rv < maxValue`, a downward step needs `rv > minValue`. That guard says that there is room to move, but not how much, so a larger step cannot simply be substituted without also handling the end of the range.

I read Shift from the slider's own `input`, where `Key(VK_SHIFT)` gives the key's counter. The counter is 1 when the key goes down, stays at or below 127 while it is held, and is 0xFF on release, so a plain non-zero test would treat the release as held. I therefore accept only 1 to 127. `input` can be null, in which case the step stays at one unit. Putting the choice inside `Step` rather than in its callers means that both directions, and whichever control asks for a step, follow the same rule. A settable step size would have to be declared on the class and set by each owner, which is more than this needs.

A long step that passes the end in its direction is set to `maxValue` or `minValue`. From 45, an upward press with Shift gives `rv` 55 instead of 46. From 95 it gives 100, where an unlimited ten would give 105. On a short range of 0 to 4, a press from 1 lands on 4. I do the limiting before the second log line and before `v` is computed, so both see the final value. The limit applies only to the long step: today a plain press from 99.5 gives 100.5, and I leave that result alone because owners read `rv` after an update and should get the same number as before.

A test should pin down the plain step of one, the ten-unit step in both directions, the stop at each end from less than ten units away, and a Shift counter of 0xFF still giving a step of one.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr float QUARTER_TURN = 1.5707964f;
+constexpr float LONG_STEP = 10;
+
+// Units of one step: LONG_STEP while Shift is held, else 1. The key's counter is 1..127
+// while it is down; 0xFF is its release.
+float StepSize(const INPUT* in) {
+    const int shift = in ? in->Key(VK_SHIFT) : 0;
+    return shift >= 1 && shift <= 127 ? LONG_STEP : 1;
+}
 
 void ShowState(ZBUTTONMAP4* b) {
     if (b) b->SetUV(b->state * 0.25f, 0, b->state * 0.25f + 0.25f, 1);
@@ -80,7 +88,13 @@
 int ZSLIDER::Step(bool up, bool log) {
     if (log) std::printf(up ? "++b v=%f rv=%f\n" : "--b v=%f rv=%f\n", v, rv);
     if (up ? !(rv < maxValue) : !(rv > minValue)) return 0;
-    rv += up ? 1 : -1;
+    const float size = StepSize(input);
+    rv += up ? size : -size;
+    // A long step stops at the end of the range.
+    if (size > 1) {
+        if (up && rv > maxValue) rv = maxValue;
+        if (!up && rv < minValue) rv = minValue;
+    }
     if (log) std::printf(up ? "++a v=%f rv=%f\n" : "--a v=%f rv=%f\n", v, rv);
     const float range = maxValue - minValue;
     v = range != 0 ? 100 / range * (rv - minValue) : 0;
